The PipeStates tests compare the reported state as text, but no test follows one preparation and checks at each stage what the screens act on: whether a download is under way, whether the app is busy, and whether another model may be chosen. A wrong answer there would lock or free the pickers at the wrong moment while the state text still looks right. Please cover those answers from the start of a download to a ready model, after a failure, for a failed state, and when a new preparation replaces a running transfer.

The tests here compare states as short texts from describe(), with the cancel flag as a suffix. That pins which state a phase leads to, but not what a screen concludes from it. PipeStates derives three further answers from the state: isDownloadUnderWay(), isBusy() and canSwitchModels(). The pickers and the controls panel depend on those, so I want them checked at each stage of a preparation as well.

The test about beginning a new preparation shows the gap. It starts coreml-one, applies a progress value of 0.4, calls beginPreparation() and expects isBusy() to be false at the end. It never asks whether isBusy() was true before the reset. If isBusy() always returned false during a transfer, this test would still pass. The check only means something once the busy state before the reset is pinned too.

I add a small const helper to the fixture, activity(), which joins the three answers into one text: "idle" or "busy", then ", under way" when a download runs, then ", locked" when models cannot be switched. Each answer controls its own part of the text, so two different combinations never read the same. A failing comparison then shows all three answers at once, which suits a file that already compares short texts.

The alternative is to append these answers to the strings that apply() returns, as the cancel flag is. I decide against it because every expected string built from apply() would have to change, and the phase mapping would become harder to read. Separate boolean checks at every stage would also work, but six stages with three checks each make a long list in which a missing line is easy to overlook. A table with one text per stage stays readable.

The expected values follow from the rules in PipeStates: a download is under way for a downloading state with a fraction other than 0 and for uncompressing, busy adds loading to that, and only loading blocks a switch. The new walk therefore expects "idle" at a fraction of 0, "busy, under way" for later progress and for the unpack, "busy, locked" for readyOnDisk, and "idle" again once the model is loaded. I apply one phase at a time, because activity() reads the current state and a whole sequence applied at once would show only its last stage.

The most useful edge is a very small first progress value. For 0.004, describe() cuts 0.4 down to "downloading 0", the same text as for a fraction of exactly 0, so the state text cannot tell the two apart. The new comparison can: Phase::downloading(0) must give "idle" and Phase::downloading(0.004) must give "busy, under way". At the other end, a fraction of 1 must still count as under way, since the archive has not been unpacked yet.

Failures need two separate checks. A failure phase leaves the last state in place, so after 0.25 and then a failure the answer should remain "busy, under way". Calling start() again before those phases also keeps them independent of the finished walk. The failed state is different: applyPreparationPhase() does not produce it from a failure, so I set it through setPipelineDownloaderState(). It should read "idle", and hasFailed() should be true for coreml-one and false for coreml-two, because the failure belongs to the loader at work.

In the test about beginning a preparation, the 0.4 example now gives "busy, under way" and the model id coreml-one before beginPreparation(), then an empty id and "idle" after it. The existing checks on the null loader, the "downloading 0" text and isBusy() stay beside the new ones. I compare the id as a std::string so that a mismatch prints as plain text. The opening comment also has to mention the second kind of text, since it explains how the tests compare things. No production code has to change, and no loader is asked to prepare anything.

@@ -3,7 +3,8 @@
  * change of model marks the running transfer as given up. The fixture's start() resets the states
  * and hands them a fresh loader. After that, apply() feeds phases in by hand, so the tests never
  * ask the loader to prepare anything. States are compared as short texts from describe(), and the
- * cancel flag is carried along as a suffix.
+ * cancel flag is carried along as a suffix. What the screens conclude from a state (busy, under
+ * way, locked) is compared as a second short text, from activity().
  */
 #include "core/preparation/PipeStates.h"
 
@@ -59,6 +60,14 @@
                            + (states.didCancelDownload() ? " (cancelled)" : ""));
         }
         return seen;
+    }
+
+    // What the pickers and panels conclude from the current state. Each of the three answers has
+    // its own part of the text, so no two combinations read the same.
+    std::string activity() const
+    {
+        return std::string(states.isBusy() ? "busy" : "idle") + (states.isDownloadUnderWay() ? ", under way" : "")
+               + (states.canSwitchModels() ? "" : ", locked");
     }
 
     // Declared before the states, so it is destroyed after them.
@@ -97,6 +106,40 @@
     }
 }
 
+TEST_F(PipeStatesTest, ActivityFollowsThePreparation)
+{
+    // describe() gives "downloading 0" for both of the first two steps; only the second is a
+    // transfer that has reported.
+    const struct {
+        const char* when;
+        Phase phase;
+        std::string activity;
+    } steps[] = {
+        {"nothing received", Phase::downloading(0), "idle"},
+        {"first bytes", Phase::downloading(0.004), "busy, under way"},
+        {"all received", Phase::downloading(1), "busy, under way"},
+        {"unpacking", Phase::of(PhaseKind::uncompressing), "busy, under way"},
+        {"loading", Phase::of(PhaseKind::readyOnDisk), "busy, locked"},
+        {"ready", Phase::of(PhaseKind::loaded), "idle"},
+    };
+    start("coreml-one");
+    for (const auto& step : steps) {
+        apply({step.phase});
+        EXPECT_EQ(activity(), step.activity) << step.when;
+    }
+
+    // A failure phase leaves the state alone, and so the answers too.
+    start("coreml-one");
+    apply({Phase::downloading(0.25), Phase::failed(std::make_exception_ptr(std::runtime_error("HTTP 404")))});
+    EXPECT_EQ(activity(), "busy, under way");
+
+    // No phase leads to the failed state, so it is set directly. It belongs to the loader at work.
+    states.setPipelineDownloaderState(PipelineState::failed(std::make_exception_ptr(std::runtime_error("HTTP 404"))));
+    EXPECT_EQ(activity(), "idle");
+    EXPECT_TRUE(states.hasFailed("coreml-one"));
+    EXPECT_FALSE(states.hasFailed("coreml-two"));
+}
+
 TEST_F(PipeStatesTest, SelectionSilencesOnlyAnAbandonedTransfer)
 {
     // Before any preparation nothing is under way and no row is busy.
@@ -148,8 +191,12 @@
 {
     start("coreml-one");
     apply({Phase::downloading(0.4)});
+    EXPECT_EQ(states.pipelineDownloaderModelId().toStdString(), "coreml-one");
+    EXPECT_EQ(activity(), "busy, under way");
     states.beginPreparation();
     EXPECT_EQ(states.pipelineDownloader(), nullptr);
+    EXPECT_EQ(states.pipelineDownloaderModelId().toStdString(), "");
+    EXPECT_EQ(activity(), "idle");
     // The 40 percent of the old transfer must not show through into the next preparation.
     EXPECT_EQ(describe(states.pipelineDownloaderState()), "downloading 0");
     EXPECT_FALSE(states.isBusy());
